The match play tests do not say which side is ahead. matchState reports a signed margin, positive when A is up and negative when B is up, but the tests compare its words, the holes played and whether the match is decided. "2 up" reads the same for either side, so a margin credited to the wrong side would pass. Have the tests check the margin for every match state they list, check the same matches with the sides exchanged, and follow the margin as the lead changes hands during a match. matchState itself stays as it is.

The test everyWayAMatchEnds calls matchState with a list of hole results and compares three members of the returned MatchState: words, played and decided. The structure has a fourth member, margin, which is the number of holes A is up, negative when B is up. Nothing in this test compares it, so the one member that says who leads can hold any value and the rows still pass.

The words cannot make up for this, because they are spoken from the leader's or the winner's view. The row "2 up, B" shows the problem: its comment says that B is 2 up, yet the expected values are "2 up", 2 holes played and false. Exactly the same values would be expected if A had won those two holes. The side named in the comment is never verified.

Take that row's results, {-1, -1} over 18 holes. Under the present checks, a matchState that returned a margin of 2 instead of -2 would pass, and so would one that left margin at 0. With the margin as an expected value, the row demands -2, and both of those faults are caught. The "22nd" row gains in the same way: B wins the extra hole, so its margin has to be -1, while the words stay "won at the 22nd".

I put margin in as a data column directly after holes, and give every row its value. A separate test for a few margins would be shorter, but it would leave the other rows as silent about the leader as they are today. The values follow from the comments already there: 3 for the dormie and the 3 & 2 rows, 1 for the match won at the 18th and for the one won at the 19th, and 0 for the rows that are level.

The "10 & 8" row needs some care. Its list holds twelve holes won by A, but the match is over after ten, and the comment says that the holes typed after do not count. The margin is therefore 10, not 12. That agrees with the words and with the played count of 10 that the row already expects, and it pins down that the surplus results do not leak into the margin either.

Three more states belong in the table. In the first, A wins two holes and B the next three, so B is 1 up after 5 and the margin is -1. This is a lead that has changed sides, which none of the present rows contains. In the second, eighteen halves leave the match all square and undecided with 18 played, because extra holes follow. The third is a nine-hole match that B wins at the 10th, with a margin of -1; it joins a shorter match to an extra hole.

Even with the margin checked, most of the decided rows are won by A. Writing a twin of each row for B would double the table, and the two halves could drift apart. The rules treat the sides alike, so I let a second test reuse the same data function and negate each hole result before it calls matchState. The words, played and decided must then be unchanged, and the margin must be the negative of the row's value.

For the "3 & 2" row this means three holes won by B followed by thirteen halves. The expected state is "won 3 & 2", 16 played, decided, and a margin of -3. A fault that handles a lead only when it is positive, for instance a comparison with the remaining holes that forgets the absolute value, would show up here in the words or in decided and not just in the sign. A level row keeps its margin of 0 when negated, so it needs no special case.

The table looks at each match once, at its end or at the point where its list stops. I also want one match followed through its holes, since the margin is probably displayed while a card is being filled in. With the results {1, 0, -1, -1, -1, 1}, the margin after each hole should be 1, 1, 0, -1, -2 and -1. That sequence contains a halved hole that keeps the lead, a return to level, a change of leader and a reduced deficit. After each hole, played must equal the number of results given, and six holes of eighteen can never decide the match.

For that walk I pass a growing front part of the list to matchState, taken with mid, and leave the words to the table. Repeating them here would only restate the "1 up" and "2 up" wording that the rows check. The loop counter is a qsizetype, so the expected played value needs a conversion to int to match the type of the member that QCOMPARE receives.

The two new tests have to be declared among the private slots, together with a data slot for the exchanged sides that simply calls everyWayAMatchEnds_data. Qt Test pairs a test with its data by the _data suffix, so that small forwarding function is enough. Negating the fetched list in place is safe, because QFETCH gives the test its own copy and the table's data is not affected.

The expectations rest on what MatchState promises: the sign convention of margin, the leader's or winner's view of the words, and extra holes after an all-square finish. I keep the existing comparisons and their values, so no check becomes weaker. If one of the new expectations did fail, I would treat that as a fault in matchState to look into, not as a reason to relax the row. I still have to run the whole test executable to confirm that the margins hold.

@@ -15,6 +15,9 @@
     void strokesGiven();
     void everyWayAMatchEnds_data();
     void everyWayAMatchEnds();
+    void theSameFromTheOtherSide_data();
+    void theSameFromTheOtherSide();
+    void marginHoleByHole();
     void byesUpToAPowerOfTwo();
 };
 
@@ -68,30 +71,43 @@
 {
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<int>("holes");
+    QTest::addColumn<int>("margin"); // holes A is up (negative: B is up)
     QTest::addColumn<QString>("words");
     QTest::addColumn<int>("played");
     QTest::addColumn<bool>("decided");
     const auto halves = [](int n) { return QList<int>(n, 0); };
-    QTest::newRow("not begun") << QList<int>{} << 18 << "All square" << 0 << false;
+    QTest::newRow("not begun") << QList<int>{} << 18 << 0 << "All square" << 0 << false;
     // A wins the 1st, B the 2nd: level.
-    QTest::newRow("level") << QList<int>{1, -1} << 18 << "All square" << 2 << false;
+    QTest::newRow("level") << QList<int>{1, -1} << 18 << 0 << "All square" << 2 << false;
     // B wins the first two: B 2 up.
-    QTest::newRow("2 up, B") << QList<int>{-1, -1} << 18 << "2 up" << 2 << false;
+    QTest::newRow("2 up, B") << QList<int>{-1, -1} << 18 << -2 << "2 up" << 2 << false;
+    // A wins the first two, B the next three: B 1 up.
+    QTest::newRow("turned, B") << QList<int>{1, 1, -1, -1, -1} << 18 << -1 << "1 up" << 5 << false;
     // A wins 1-3, then twelve halves: 3 up after 15, three to play: dormie 3.
-    QTest::newRow("dormie") << QList<int>{1, 1, 1} + halves(12) << 18 << "Dormie 3" << 15 << false;
+    QTest::newRow("dormie") << QList<int>{1, 1, 1} + halves(12) << 18 << 3 << "Dormie 3" << 15
+                            << false;
     // One more half: 3 up with 2 to play: won 3 & 2 at the 16th.
-    QTest::newRow("3 & 2") << QList<int>{1, 1, 1} + halves(13) << 18 << "won 3 & 2" << 16 << true;
+    QTest::newRow("3 & 2") << QList<int>{1, 1, 1} + halves(13) << 18 << 3 << "won 3 & 2" << 16
+                           << true;
     // Seventeen halves, A wins the 18th: won 1 up.
-    QTest::newRow("1 up") << halves(17) + QList<int>{1} << 18 << "won 1 up" << 18 << true;
+    QTest::newRow("1 up") << halves(17) + QList<int>{1} << 18 << 1 << "won 1 up" << 18 << true;
+    // Eighteen halves: level after the last, extra holes follow.
+    QTest::newRow("level after 18") << halves(18) << 18 << 0 << "All square" << 18 << false;
     // Level after 18, A wins the 1st again, the 19th.
-    QTest::newRow("19th") << halves(18) + QList<int>{1} << 18 << "won at the 19th" << 19 << true;
+    QTest::newRow("19th") << halves(18) + QList<int>{1} << 18 << 1 << "won at the 19th" << 19
+                          << true;
     // Level after 18 and three more halves, B wins the 22nd.
-    QTest::newRow("22nd") << halves(21) + QList<int>{-1} << 18 << "won at the 22nd" << 22 << true;
+    QTest::newRow("22nd") << halves(21) + QList<int>{-1} << 18 << -1 << "won at the 22nd" << 22
+                          << true;
+    // Level after a match of nine holes, B wins the 10th.
+    QTest::newRow("nine, 10th") << halves(9) + QList<int>{-1} << 9 << -1 << "won at the 10th" << 10
+                                << true;
     // Ten straight: 10 up with 8 to play ends it; the holes typed after do not count.
-    QTest::newRow("10 & 8") << QList<int>(12, 1) << 18 << "won 10 & 8" << 10 << true;
+    QTest::newRow("10 & 8") << QList<int>(12, 1) << 18 << 10 << "won 10 & 8" << 10 << true;
     // Nine holes: 3 up after 6 is dormie 3; a half at the 7th: won 3 & 2.
-    QTest::newRow("nine, dormie") << QList<int>{1, 1, 1, 0, 0, 0} << 9 << "Dormie 3" << 6 << false;
-    QTest::newRow("nine, 3 & 2") << QList<int>{1, 1, 1, 0, 0, 0, 0} << 9 << "won 3 & 2" << 7
+    QTest::newRow("nine, dormie") << QList<int>{1, 1, 1, 0, 0, 0} << 9 << 3 << "Dormie 3" << 6
+                                  << false;
+    QTest::newRow("nine, 3 & 2") << QList<int>{1, 1, 1, 0, 0, 0, 0} << 9 << 3 << "won 3 & 2" << 7
                                  << true;
 }
 
@@ -99,13 +115,53 @@
 {
     QFETCH(QList<int>, results);
     QFETCH(int, holes);
+    QFETCH(int, margin);
     QFETCH(QString, words);
     QFETCH(int, played);
     QFETCH(bool, decided);
     const MatchState state = matchState(results, holes);
+    QCOMPARE(state.margin, margin);
     QCOMPARE(state.words, words);
     QCOMPARE(state.played, played);
     QCOMPARE(state.decided, decided);
+}
+
+void TestMatchPlay::theSameFromTheOtherSide_data()
+{
+    everyWayAMatchEnds_data();
+}
+
+void TestMatchPlay::theSameFromTheOtherSide()
+{
+    QFETCH(QList<int>, results);
+    QFETCH(int, holes);
+    QFETCH(int, margin);
+    QFETCH(QString, words);
+    QFETCH(int, played);
+    QFETCH(bool, decided);
+    // A's holes become B's and B's A's: the words are the leader's or the winner's and
+    // stay, the margin changes its sign.
+    for (int& result : results)
+        result = -result;
+    const MatchState state = matchState(results, holes);
+    QCOMPARE(state.margin, -margin);
+    QCOMPARE(state.words, words);
+    QCOMPARE(state.played, played);
+    QCOMPARE(state.decided, decided);
+}
+
+void TestMatchPlay::marginHoleByHole()
+{
+    // A wins the 1st, the 2nd is halved, B wins the 3rd, 4th and 5th, A the 6th:
+    // A 1 up, A 1 up, level, B 1 up, B 2 up, B 1 up.
+    const QList<int> results{1, 0, -1, -1, -1, 1};
+    const QList<int> margins{1, 1, 0, -1, -2, -1};
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const MatchState state = matchState(results.mid(0, i + 1), 18);
+        QCOMPARE(state.margin, margins[i]);
+        QCOMPARE(state.played, int(i + 1));
+        QVERIFY(!state.decided);
+    }
 }
 
 void TestMatchPlay::byesUpToAPowerOfTwo()
